A window says nothing about its own life. When it opens at a size other than the one asked for, fails to open, ignores a repeated size report, takes a title after it was closed, or is closed twice, nobody can tell without a debugger. Please add an opt-in trace on stderr, switched on by setting `WINDOW_TRACE` to a non-empty value in the environment. It should cover opening, including a failed open with its reason, title changes, size reports, close requests and the release of the native side. With the variable unset, windows must behave and print as they do today.

The window sits between the backend and the stage, and it makes several small decisions without telling anyone. The constructor asks for one size and may end up with another. `resized` drops a report whose size is unchanged, `close` returns early when there is no native side, and `setTitle` skips the native side when the window is already closed. Each of these is correct, but from outside they all look like nothing happening.

The constructor is the place where this hurts most. After `createWindow` returns, the present code takes the native pixel size only if both dimensions are above zero, and otherwise keeps the asked size. Someone looking at a wrongly scaled stage therefore has three possible causes: a wrong request, a system that gave something else, or a native side that reported no usable size. The final `width_` and `height_` do not separate them, because the given size is not kept anywhere in the window.

Take a window titled "Demo" that asks for 800 by 600, on a system that gives 1920 by 1080. Today the stage silently becomes 1920 by 1080. With the trace on, one line says that the window is opening and asks for 800x600, and a second says that it opened, was given 1920x1080 and the stage has 1920x1080. If the native side reports 0 by 0 instead, the second line says it was given 0x0 while the stage has 800x600, so the fallback becomes obvious.

To print the given size I read it once into two locals and use those for both the test and the assignment. The condition stays the same, with both values strictly above zero, and so does the outcome for the stage. The line comes after the size has been settled, so it can show both the given size and the one the stage ended up with. It also mentions full screen when the native side says so, since that is a common reason for the two sizes to differ.

A failing `createWindow` needs separate treatment. The constructor is left by the exception, so the destructor of this object does not run and no later line could mention the window. I catch `std::exception`, write its `what()` text and rethrow with a bare `throw`, which hands the caller the same exception object. `Failure` derives from `std::exception`, so it is covered too. Something thrown that is not a `std::exception` still passes through untouched, but only the opening line will precede it; that seems acceptable for a backend written in this style.

The trace has to be opt-in. A line for every open and every resize would be noise in a shipped program, and in test output as well. An environment variable fits because it needs no new parameter on the constructor, no change to the window record and no method in the header, all of which would spread the change beyond this file. A key in the window record would also be a poor switch for a window whose record is itself under suspicion. An empty value counts as off, so the variable can be blanked in a shell without being removed.

The variable is read once, into a function-local static. Size reports can arrive in bursts while a user drags a window edge, and looking up the environment for each one would be wasteful. The message strings are built only behind the check, so with the trace off a resize pays for a boolean test and allocates no trace text. The consequence is that changing the variable while the process runs has no effect, which is what people usually expect of such a switch.

Each line needs to say which window it belongs to. The title alone is not enough: it can be empty, two windows can share it, and `setTitle` changes it halfway through the log. So the line carries the object's address as well as the current title. In `setTitle` I write the line before the move, both because the argument is still intact there and because the line then shows the old title as the label and the new one as the content. For a closed window it adds that no native side shows the title, which explains why a call that stored its text changed nothing on screen.

For closing I want the order of things to be readable. `close` says whether it goes through the application or not, and a repeated call now says that the window is already closed before returning. The release of the native side has its own line in `releaseNative`, because `Application` calls that function directly in several places and such a release does not always pass through `close`. It is written before the reset, so it is still there if tearing down the native object hangs. A release with nothing left to release stays silent.

`releaseNative` is also reached from the destructor, where an escaping exception would end the process. That is why the writing function takes a `std::string_view` and goes straight to `std::fprintf`: the release message is a literal, and printing it creates no `std::string`. I prefer this to a stream, which would bring formatting state along for one simple line.

In `resized`, both outcomes get a line. If the window is at 800 by 600 and the backend reports 800 by 600 again, the present code just returns; with the trace on it says that the size was reported again and sends no resize event. A report of 1024 by 768 gives a line with both sizes, written before the fields are overwritten, since afterwards the old size is gone. The comparison, the stage update and the dispatch are unchanged. Pointer input and rendering stay out of the trace on purpose, because they are frequent enough to bury these lines.

A test should pin down the silence first: with the variable unset, opening, resizing and closing a window writes nothing from here to stderr. The enabled case is best run in a process of its own, with the variable set before the first window is made, because the setting is remembered. It should check the given and stage sizes on opening, the repeated size report, the second `close`, and that a backend which throws from `createWindow` still delivers the same exception to the caller. The addresses vary between runs, so a test should match the text around them.

@@ -3,8 +3,17 @@
  * backend events to the stage. The window owns the native object and drops it on close or
  * destruction; closing with an application goes through Application::closeWindow. Readable members
  * come from the class record's fields and, failing those, from the window record.
+ *
+ * With WINDOW_TRACE set in the environment, each window writes its opening, title changes, size
+ * reports and closing to stderr. Pointer input and rendering are too frequent to be traced.
  */
 #include "platform/app/Window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/Backend.h"
@@ -16,6 +25,29 @@
 #include "platform/runtime/Failure.h"
 
 namespace tirna {
+
+namespace {
+
+// The trace is on when WINDOW_TRACE is set and not empty. Read once, so that a size report pays
+// only for a test.
+bool windowTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes one line to stderr. Titles may be empty, shared or changed, so the address tells the
+// windows apart. Builds no string of its own, as the destructor gets here too.
+void traceWindow(const Window& window, std::string_view what) {
+    std::fprintf(stderr, "window %p \"%s\": %.*s\n", static_cast<const void*>(&window), window.title().c_str(),
+                 static_cast<int>(what.size()), what.data());
+}
+
+}  // namespace
 
 Window::Window(Application* application, KeyValuePtr record, Backend& backend)
     : application_(application),
@@ -31,14 +63,27 @@
     root_ = MovieClip::make();
     stage_->addChild(root_);
     stage_->setRoot(root_);
+    if (windowTraceOn()) traceWindow(*this, "opening, asks for " + sizeText(width_, height_));
     // The backend keeps a reference to *this, so the native object must go before the window does.
-    native_ = backend.createWindow(*this, attributes_);
+    try {
+        native_ = backend.createWindow(*this, attributes_);
+    } catch (const std::exception& e) {
+        // The destructor does not run for a window that failed to open, so it is told here.
+        if (windowTraceOn()) traceWindow(*this, std::string("not opened: ") + e.what());
+        throw;
+    }
     // The system may not give the size asked for (maximised, full screen, high DPI); nobody
     // listens yet, so the stage just takes the real size.
-    if (native_->pixelWidth() > 0 && native_->pixelHeight() > 0) {
-        width_ = native_->pixelWidth();
-        height_ = native_->pixelHeight();
+    const int givenWidth = native_->pixelWidth();
+    const int givenHeight = native_->pixelHeight();
+    if (givenWidth > 0 && givenHeight > 0) {
+        width_ = givenWidth;
+        height_ = givenHeight;
         stage_->setSize(width_, height_);
+    }
+    if (windowTraceOn()) {
+        traceWindow(*this, "opened, given " + sizeText(givenWidth, givenHeight) + ", stage has " +
+                               sizeText(width_, height_) + (fullscreen() ? ", full screen" : ""));
     }
 }
 
@@ -48,9 +93,16 @@
     if (stage_ && stage_->window() == this) stage_->setWindow(nullptr);
 }
 
-void Window::releaseNative() { native_.reset(); }
+void Window::releaseNative() {
+    // Told before the reset, so that the line is there even if the native side hangs.
+    if (native_ && windowTraceOn()) traceWindow(*this, "releasing the native side");
+    native_.reset();
+}
 
 void Window::setTitle(std::string title) {
+    if (windowTraceOn()) {
+        traceWindow(*this, "title becomes \"" + title + (native_ ? "\"" : "\", closed, so no native side shows it"));
+    }
     title_ = std::move(title);
     if (native_) native_->setTitle(title_);
 }
@@ -58,8 +110,14 @@
 bool Window::fullscreen() const { return native_ ? native_->fullscreen() : attributes_.fullscreen; }
 
 void Window::close() {
-    // A closed window stays closed: a second call does nothing.
-    if (!native_) return;
+    // A closed window stays closed: a second call does nothing but show in the trace.
+    if (!native_) {
+        if (windowTraceOn()) traceWindow(*this, "close asked, already closed");
+        return;
+    }
+    if (windowTraceOn()) {
+        traceWindow(*this, application_ ? "closing through the application" : "closing without an application");
+    }
     // With an application, Application::closeWindow does the release and the forgetting; a window
     // without one only drops its native side.
     if (application_) {
@@ -71,7 +129,13 @@
 
 void Window::resized(int width, int height) {
     // An unchanged size sends no resize event.
-    if (width == width_ && height == height_) return;
+    if (width == width_ && height == height_) {
+        if (windowTraceOn()) traceWindow(*this, "size " + sizeText(width, height) + " reported again, no resize event");
+        return;
+    }
+    if (windowTraceOn()) {
+        traceWindow(*this, "resized from " + sizeText(width_, height_) + " to " + sizeText(width, height));
+    }
     width_ = width;
     height_ = height;
     stage_->setSize(width, height);
